The benchmark's CPU time per call is wrong for a server whose threads come and go. The time of a thread that has ended drops out of the total, so the threaded echo can show a figure near zero or even below it. The reading also happens after the controllers have exited, so it can include the servers' work on closed connections. The CPU columns should count all of a server's threads, ended ones too, and cover the calls without the disconnects that follow. Where a CPU time cannot be read, the table should show "-" instead of a number.

CpuUs opens the process's task directory under /proc and adds up the first number of each thread's schedstat. That directory lists only threads that exist at that moment. When a thread ends, its entry goes away, and so does the CPU time it had accumulated. The comment above the function says "all its threads", which holds only while no thread has ended.

Measure uses CpuUs twice: once into cpu0 just before it sets sh->started, and again after waitpid has collected every controller. By the second reading each controller has exited and the kernel has closed its sockets. The benchmark has a peer echo server that gives every connection a thread of its own, and such a thread probably ends soon after its connection closes. The time that this row exists to measure is then missing from the second reading.

The error can even change the sign of the result. Suppose the main thread of the threaded server has used 1000 us and the connection's thread 2000 us when cpu0 is taken, so cpu0 is 3000. Over 10000 calls the connection's thread uses another 100000 us and then ends. The second reading finds only the main thread's 1000 us, the difference is -2000, and the table prints -0.2 us per call. The correct figure is 100000 / 10000, which is 10.0 us. If the thread happens to survive until the reading, the row is right, so the outcome also depends on a race.

The late second reading has a milder effect on the other servers and on the bus daemon. Once the controllers are gone, each server they were connected to has hangups to handle, and the daemon has to drop its clients. Some of that work may be finished when CpuUs runs and some may not. Whatever is finished gets divided over the calls, although no call caused it. With many calls the share is small, but the columns claim to be CPU time per call.

For the first fault I want a count that belongs to the process and not to its current threads. /proc/PID/stat has one, but in ticks of 10 ms, as the present comment notes. Over 10000 calls a single tick is already 1 us per call, which is too coarse here. The POSIX process CPU-time clock fits better: clock_getcpuclockid gives the clock of another process, and clock_gettime reads it with a nanosecond field. On Linux that clock includes the time of threads that have ended. Both functions come from time.h, which the file needs anyway for clock_gettime, and dirent.h has no further use.

Holding the controllers until the reading is done would keep the connection threads alive, and the old sum would then usually be right. I do not want to rely on that alone, because a thread left over from the previous measurement could still end between the two readings and subtract its whole history. The process clock is immune to this. The hold is still worth having for the second fault, because the clock by itself would go on counting the disconnects.

The hold must not disturb the calls that other controllers are still making. A controller that finishes early and spins on a shared flag would take a CPU from them, and a parent that polls would wake up throughout the measurement. Instead, each controller raises SIGSTOP on itself after it has stored its finish time. Measure blocks in waitpid with WUNTRACED until each one is reported as stopped. It then reads the CPU times, sends SIGCONT and collects the normal exit. The finish time is taken before the stop, so rates and latencies are computed from the same timestamps as today.

Failures have to keep working. A controller that exits because a call failed is reported by the same waitpid, but as exited and not as stopped, so ok becomes false. A controller that the readiness loop has already reaped makes waitpid return something other than its pid, which also counts as failure. In both cases the existing message is printed and the process exits with 1. Controllers that are still stopped at that point do not linger, since each child asks for SIGKILL when its parent dies, and SIGKILL also ends a stopped process.

One limit comes with using stop signals. If someone suspends the benchmark from the terminal in the middle of a measurement and resumes it, the resume can release a held controller early, and the run may then report a failed controller. The figures of such a run would be worthless anyway, so I accept that. A held controller also reads nothing from its connections until the others finish. I expect no traffic for it in that time beyond the odd bus signal, but that should be checked against what the calculator sends to its peers.

CpuUs now returns 0 when it cannot read anything. If both readings fail, the row says 0.0, which looks like a very cheap server. If only the second fails, the difference is negative. I make CpuUs return NaN instead, and NaN carries through the subtraction and the division. The check for pid <= 0 stays, because clock_getcpuclockid takes pid 0 to mean the calling process, and the benchmark would then report its own time.

PrintRows already turns a NaN daemon figure into "-", but it prints the server figure straight with %10.1f, which would come out as "nan". I give both columns the same formatting through a small helper next to Ratio. A daemon figure for a call that bypasses the daemon still appears as "-", and a server time that could not be read now looks the same. The widths stay at ten characters, so the columns still line up.

A check should pin CpuUs with a child process that runs a busy thread to its end and then sleeps: the value must include that thread's work and must not fall between two readings. For the whole program, the threaded echo rows should show a positive "server us", both with one controller and with eight. A controller that fails during its calls should still end the run with exit status 1, and no stopped process should be left behind.

@@ -17,7 +17,6 @@
 // are synchronous, so a controller has one call in flight at a time.
 // "proxy" rows go through CoCreateInstance's IDispatch (GetIDsOfNames once,
 // then Invoke), the others call the typed face as busctl would.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -226,41 +225,38 @@
       sh->latency[(static_cast<size_t>(index) * n + k) * calls + i] = NowNsec() - t0;
     }
   sh->finished[index] = NowNsec();
+  // Stays, with its connections open, until Measure has read the servers' CPU
+  // time and continues it. Stopped, it takes no CPU from the controllers that
+  // are still calling.
+  raise(SIGSTOP);
   _exit(0);
 }
 
 struct Result {
   double rate, medianUs, p99Us;
+  // Either is NaN when the process's CPU time could not be read.
   double serverCpuUs;  // the serving process's CPU time (user + system) per call
   double daemonCpuUs;  // the bus daemon's per call through it; NaN when the call does not pass it
 };
 
-// CPU time of a process so far, all its threads, in microseconds: the
-// scheduler's own count in nanoseconds (/proc/PID/task/*/schedstat), finer
-// than the 10 ms ticks of /proc/PID/stat.
+// CPU time of a process so far, in microseconds: its CPU-time clock, which is
+// finer than the 10 ms ticks of /proc/PID/stat and keeps the time of threads
+// that have ended (the threaded echo's end with their connections), where
+// /proc/PID/task knows only the living ones. NaN when it cannot be read.
 double CpuUs(pid_t pid) {
-  if (pid <= 0) return 0;
-  std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return 0;
-  unsigned long long total = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    FILE* f = std::fopen((dir + "/" + e->d_name + "/schedstat").c_str(), "r");
-    if (f == nullptr) continue;
-    unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) total += ns;
-    std::fclose(f);
-  }
-  closedir(d);
-  return static_cast<double>(total) / 1000.0;
+  clockid_t id;
+  timespec ts;
+  // To clock_getcpuclockid, 0 is the calling process.
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return NAN;
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1000.0;
 }
 
 // Runs `controllers` controllers over `targets`. Alone (one target), a rate
 // is calls over wall time. Taken in turn, each target's rate is what its own
 // calls' time allows: the sum over controllers of calls over the time spent
 // in them; all targets then meet the same machine under the same load.
-// A server's CPU time is shared out over the calls of the targets it serves.
+// A server's CPU time, read while the controllers still hold their
+// connections, is shared out over the calls of the targets it serves.
 std::vector<Result> Measure(const Setup& setup, const std::vector<Target>& targets, int controllers, int calls) {
   const size_t n = targets.size();
   size_t bytes = sizeof(Shared) + sizeof(uint64_t) * static_cast<size_t>(controllers) * n * calls;
@@ -284,19 +280,28 @@
   double cpu0[kServers];
   for (size_t s = 0; s < kServers; ++s) cpu0[s] = CpuUs(setup.pid[s]);
   sh->started = NowNsec();
+  // Each controller stops itself after its last call; one that ended instead
+  // has failed. The CPU time is read before any of them is let go, so that it
+  // covers the calls and not the servers' work on closed connections.
   for (pid_t pid : pids) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) ok = false;
+  }
+  double cpu[kServers];
+  for (size_t s = 0; s < kServers; ++s) cpu[s] = CpuUs(setup.pid[s]) - cpu0[s];
+  for (size_t i = 0; ok && i < pids.size(); ++i) {
+    int status = 0;
+    kill(pids[i], SIGCONT);
+    ok = waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   if (!ok) {
+    // Controllers that are still stopped are killed as this process ends.
     std::fprintf(stderr, "automation_bench: a controller failed\n");
     std::exit(1);
   }
   uint64_t end = 0;
   for (int i = 0; i < controllers; ++i) end = std::max(end, static_cast<uint64_t>(sh->finished[i]));
-  double cpu[kServers];
   size_t served[kServers] = {};  // targets of this run each server answers
-  for (size_t s = 0; s < kServers; ++s) cpu[s] = CpuUs(setup.pid[s]) - cpu0[s];
   for (Target t : targets) {
     ++served[static_cast<size_t>(RowOf(t).server)];
     if (RowOf(t).viaDaemon) ++served[static_cast<size_t>(Server::Daemon)];
@@ -357,17 +362,23 @@
   return buf;
 }
 
+// A CPU time per call, "-" when there is none to show.
+std::string CpuCell(double us) {
+  if (std::isnan(us)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", us);
+  return buf;
+}
+
 // Prints the rows of one controller count, then the goals that count has.
 void PrintRows(const std::vector<Row>& rows, int controllers) {
   const Row* echo = Find(rows, Target::Echo, controllers);
   const Row* raw = Find(rows, Target::Raw, controllers);
   for (const Row& row : rows) {
     if (row.controllers != controllers) continue;
-    char daemon[16] = "-";
-    if (!std::isnan(row.r.daemonCpuUs)) std::snprintf(daemon, sizeof daemon, "%.1f", row.r.daemonCpuUs);
-    std::printf("%-22s %11d %8d %10.0f %10.1f %8.1f %8s %8s %10.1f %10s\n", RowOf(row.target).label,
+    std::printf("%-22s %11d %8d %10.0f %10.1f %8.1f %8s %8s %10s %10s\n", RowOf(row.target).label,
                 row.controllers, row.calls, row.r.rate, row.r.medianUs, row.r.p99Us, Ratio(row, echo).c_str(),
-                Ratio(row, raw).c_str(), row.r.serverCpuUs, daemon);
+                Ratio(row, raw).c_str(), CpuCell(row.r.serverCpuUs).c_str(), CpuCell(row.r.daemonCpuUs).c_str());
   }
   std::fflush(stdout);
 }
